The imedge command gives only the length of the gradient for Prewitt, Sobel and the isotropic operator. The length hides which way an edge runs and whether the image gets brighter or darker across it, so a script cannot work out an edge direction from it. Let -o also take px, py, sx, sy, ix and iy, giving the signed horizontal or vertical component of that operator. The x component is positive where the right side is larger, the y component where the upper side is. Existing operator words must give what they give today, and Roberts gets no x or y form.

For the gradient operators, edge_value computes two signed numbers, gx as the right column minus the left and gy as the top row minus the bottom. It then returns only sqrtf(gx * gx + gy * gy). Squaring drops both signs, and the sum merges the two directions. The information a script needs for an edge direction is therefore computed for every pixel and thrown away in the last line of that case.

Take a 3 x 3 neighbourhood whose right column is ones and whose other cells are zeros. With k equal to 1, which is Prewitt, gx is 3 and gy is 0, so the present result is 3. If the ones sit in the left column instead, gx is -3 and the result is still 3. If they sit in the top row, gx is 0, gy is 3 and the result is 3 again. Three different edges give one and the same value.

With the component available, px gives 3, -3 and 0 for those three neighbourhoods, and py gives 0, 0 and 3. The plain word p keeps giving 3 for all of them, because the length remains the fallthrough return after the two new tests. Nothing in the arithmetic of gx and gy changes, so the sign conventions are the ones the code already has. That means y is positive when the upper row is larger, which is worth stating in a comment because some people expect the opposite.

The command line is the natural place to ask for this. cmd_imedge already passes the text of -o through edge_operator_of and answers ERR_BAD_PARAMETERS when the result is edge_operator::unknown. Today sx ends there, assuming the operator table holds only the plain words. A new command option would probably have to be declared where the command's arguments are described, outside this file. Extending the words that -o understands keeps the feature here, and sx reads naturally next to s.

I could add enumerators to edge_operator for the six combinations, but that type is declared outside this file, and the direction is really a second property beside the operator. A small local enum, gradient_part, expresses that better: length, horizontal or vertical. edge_value takes it as a further argument and looks at it only in the gradient case. Passing it to the other operators would have no effect, so the parser has to make sure a component is never requested for them.

The function im_edges probably has callers or tests elsewhere, so its signature must stay. I move its body into a local function, edges_of_part, which takes the extra argument, and leave im_edges as a call to it with gradient_part::length. That call runs the same loop and the same final square root as before, so callers of im_edges get the same image. Writing a second pixel loop for the components would duplicate the logic that decides when neighbours can be read directly, and that logic is better kept once.

Parsing goes into gradient_operator_of. Only a word of exactly two characters that ends in x or y is treated as a component word; every other word, including a null one, goes to edge_operator_of unchanged. For a component word, the first letter is looked up by itself through edge_operator_of, so the operator table stays the single place that maps letters to operators. I leave edge_operator_of itself strict, because it returns only an operator. If it accepted sx, its caller would get Sobel with the direction silently lost.

After the lookup, only prewitt, sobel and isotropic are accepted with a suffix. Roberts is refused because it rests on two diagonal differences, neither of which is horizontal or vertical, so rx would promise something that operator does not compute. Words such as qx or xx fail because their first letter is no known operator, and sxx fails because it is too long. All of these reach the existing ERR_BAD_PARAMETERS return in cmd_imedge, still ahead of the float conversion, which is what the comment above that check promises.

Negative values deserve some care. The result image is created as IM_FLOAT, so the component survives in full up to the end of edges_of_part. cmd_imedge then hands the image to register_like_source, which probably converts it to the type of the source. For a source of an unsigned integer type, the negative half may not survive that step, and this still has to be checked. Scripts that need the sign should use a float source image. I do not shift or scale the values, since that would make the component words disagree with the gradient they name.

A test should use a float image with a vertical step and check that sx gives 4 on a rising step of height one and -4 on a falling one, while s gives 4 on both. A step between rows should do the same for sy, with a positive value when the upper side is larger. Further checks should pin that sx squared plus sy squared matches s squared within float tolerance, that rx, g1x and sxx answer ERR_BAD_PARAMETERS, and that im_edges still gives the length.

@@ -181,7 +181,12 @@
                 inside ? float_at(im, x + dx, y + dy) : im_float_of(im_get_pixel(im, x + dx, y + dy));
 }
 
-float edge_value(const neighbourhood &n, edge_operator op)
+// What a gradient operator (Prewitt, Sobel, isotropic) gives for a pixel: the length of the
+// gradient, or one signed component of it.
+enum class gradient_part { length, horizontal, vertical };
+
+// part counts for the gradient operators only; the others have a single result and ignore it.
+float edge_value(const neighbourhood &n, edge_operator op, gradient_part part)
 {
     const float nw = n.v[0][0], north = n.v[0][1], ne = n.v[0][2];
     const float w = n.v[1][0], m = n.v[1][1], e = n.v[1][2];
@@ -210,6 +215,12 @@
         // Prewitt gives 3.
         const float gx = (ne + k * e + se) - (nw + k * w + sw);
         const float gy = (nw + k * north + ne) - (sw + k * south + se);
+        // The components keep their sign: gx is positive where the right side is larger, gy where
+        // the upper side is.
+        if (part == gradient_part::horizontal)
+            return gx;
+        if (part == gradient_part::vertical)
+            return gy;
         return sqrtf(gx * gx + gy * gy);
     }
     }
@@ -300,7 +311,27 @@
     return edge_operator::unknown;
 }
 
-im_image *im_edges(const im_image *source, edge_operator op)
+namespace {
+
+// Reads the -o word of imedge. Besides the words of edge_operator_of, a gradient operator may carry
+// x or y for one component: "sx" is the horizontal part of Sobel, "sy" the vertical one. Roberts
+// has diagonal differences instead of such parts, so "rx" is unknown, as is "g1x".
+edge_operator gradient_operator_of(const char *word, gradient_part &part)
+{
+    part = gradient_part::length;
+    if (!word || strlen(word) != 2 || (word[1] != 'x' && word[1] != 'y'))
+        return edge_operator_of(word);
+    const char letter[2] = {word[0], '\0'};
+    const edge_operator op = edge_operator_of(letter);
+    if (op != edge_operator::prewitt && op != edge_operator::sobel && op != edge_operator::isotropic)
+        return edge_operator::unknown;
+    part = word[1] == 'x' ? gradient_part::horizontal : gradient_part::vertical;
+    return op;
+}
+
+// The edge image of source as 32-bit floats. Null means it could not be created; otherwise the
+// caller owns it.
+im_image *edges_of_part(const im_image *source, edge_operator op, gradient_part part)
 {
     working_image result(im_create(static_cast<int32_t>(IM_FLOAT), 32, source->width, source->height,
                                    source->time_index, source->colour_index, source->layer_index));
@@ -319,10 +350,18 @@
             // the direct path. An image under three pixels wide or high has no inside pixel at
             // all.
             read_neighbourhood(source, x, y, rows_inside && x >= 1 && x + 1 < width, n);
-            out[x] = edge_value(n, op);
+            out[x] = edge_value(n, op, part);
         }
     }
     return result.release();
+}
+
+}  // namespace
+
+// Gives the length of the gradient for the operators that have one.
+im_image *im_edges(const im_image *source, edge_operator op)
+{
+    return edges_of_part(source, op, gradient_part::length);
 }
 
 int cmd_imfilter(const module_call &call, const command_args &a)
@@ -379,14 +418,15 @@
         return rc;
     // The operator is checked before the float copy is made, so a bad word costs no conversion. A
     // failed source lookup still takes precedence over it.
-    const edge_operator op = edge_operator_of(a.text("-o"));
+    gradient_part part = gradient_part::length;
+    const edge_operator op = gradient_operator_of(a.text("-o"), part);
     if (op == edge_operator::unknown)
         return ERR_BAD_PARAMETERS;
     working_image work;
     rc = fetch_working(call.root, a.text("-src"), IM_FLOAT, 32, work);
     if (rc != 0)
         return rc;
-    working_image result(im_edges(work.get(), op));
+    working_image result(edges_of_part(work.get(), op, part));
     if (!result)
         return ERR_NO_MEMORY;
     return register_like_source(call.root, source, result.get(), a.text("-dest"));
